The whole-run test on the X display changes the music volume during the run and finds it in the settings file afterwards, but it never shows that the next start of the application takes the stored volumes up. A break in reading them back would silently reset a player's sound levels while this test still passes. After the first run, cover further runs on the same settings file: each should start with the volumes the run before it left, a run that changes one volume should keep the other, and a run that changes neither should store both unchanged.

The gap comes from the test application itself. In `UpdateFrames`, tick 10 always assigns 0.5 to `mMusicVolume`, and the comment there says that this is expected back from `registry.bin` as the number 50. That exercises one direction only, from the member to the file. Whatever `mMusicVolume` holds before tick 10 is overwritten, so a value that is read wrongly at start leaves no trace in the music volume stored at the end.

The other direction matters just as much to a player. If the application writes 50 and the next start ignores it, the setting is lost without any error. At present the test ends once the stored values have been checked: it resets the registry, changes back to `oldCwd` and is done. No application object is started on a file that a real run has written.

The simplest idea would be to start a second `XvfbApp` with the class as it is. That does not work well, because its own tick 10 would set the music volume to 0.5 again. Its file would then contain 50 whether or not the start had read anything. The schedule therefore has to become something each run can choose, at least for the volumes.

I add `mNewVolumes` to `XvfbApp`, a pair of whole percentages with `KEEP_VOLUME` as the value that leaves a volume alone. Both halves start as `KEEP_VOLUME`, so a run changes only what its test asks for. The value is -1, which cannot be confused with a real percentage, and in particular leaves 0 free to mean silence. I use percentages because the file stores the volumes that way, so the same pair type can describe what a run finds, what it changes and what it leaves.

The first run must behave exactly as before. The test therefore sets `app->mNewVolumes.mMusic = 50` right after construction, and tick 10 computes `50 / 100.0`, which is 0.5, the same value that is hard-coded now. The effects volume stays at `KEEP_VOLUME`, so nothing assigns `mSfxVolume` in that run. Events still go out on tick 5 and the run still ends on tick 40, so the remaining schedule does not move.

For the later runs I considered writing the volumes into the registry by hand before a start, much as the set-up here already prepares a file and closes it before the application exists. That would test reading, but against a file the test made up. Using the file the previous run really wrote checks that the writer and the reader agree on names and units, and it needs no second copy of the set-up. The cost is that the runs depend on each other, so they belong in one test and in a fixed order.

The later runs share one helper, `CheckLaterRun`. It takes the volumes expected at start, the changes for this run and the volumes expected in the file afterwards. It first calls `PlatResetRegistry`, because a registry left in memory would let the application see the right numbers without touching the disk. `RegistryFileOpen` does nothing while a root exists, so the reset is what makes the reading real.

The volumes at start are compared right after `Init` and before `Start`. At that moment no tick has run, so `mMusicVolume` and `mSfxVolume` can only hold the application's defaults or what came from the file. I compare with `EXPECT_DOUBLE_EQ`, since I do not want to depend on whether the reader divides by 100 or multiplies by 0.01. That comparison allows the last-bit difference between the two, but no audible one.

The second run starts from 50 and 85 and changes only the effects volume to 25. Today such a run cannot be expressed: tick 10 would assign 0.5 to the music volume and the effects volume would stay alone. With the new members, the run must show `mMusicVolume` at 0.5 after `Init`, tick 10 sets `mSfxVolume` to 0.25, and the file must hold 50 and 25. The music value now has to survive a full read and write without help from the test.

That second run alone is not enough for the effects volume. The first run never assigns it, so 85 is probably just the default, and starting with it proves little. The third run closes this: it begins with 50 and 25, changes neither, and must store 50 and 25 again. If the effects volume were not read, `mSfxVolume` would come up as the default instead of 0.25, and both the check after `Init` and the stored 25 would fail.

The working folder needs some care. The application changes into the resources folder during its start, which is why the test finishes with `ChangeDir(oldCwd)`. If a later run began inside that folder, comparing `mWorkingFolder` with `resources` would pass even without any change of folder. The test therefore goes back to `oldCwd` before each later run and once more at the end, and the helper repeats the folder comparison.

The helper also checks that the later runs are proper runs: the application initialises, draws in software and in a window, reaches at least 40 updates, presents at least one frame, and ends with `InProgress` at 0. `Is3D` and `ScreenMode` must still be 0 in the file, so carrying the volumes over does not come at the price of the other choices. I leave the input events to the first run, because they say nothing about stored settings. The application object is deleted before the file is reopened, so the file is read only after the run has completely finished.

A fatal failure inside a helper only leaves the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` with a short text naming the run, so a second run that cannot initialise does not let a third one start on top of it, and the output tells which of the two went wrong. The plain expectations in the helper still let the run go on and report everything that differs.

The one assumption I make about the program is that a process can create, run and delete the application several times in a row. The registry is reset between runs and each object is deleted before the next is constructed, so the runs never overlap. The display, the settings folder and the environment stay those of the first run, which also matches a player who closes the game and opens it again. The comments on the schedule change with the code, because tick 10 no longer changes a setting in every run.

@@ -83,6 +83,17 @@
     bool mScreenImage = false;
     bool mWas3D = true;
     bool mLoadingRan = false;
+
+    // The two volumes in whole percent, as registry.bin holds them.
+    struct Volumes {
+        int mMusic;
+        int mSfx;
+    };
+    // In mNewVolumes: the run leaves that volume as it was at the start.
+    enum { KEEP_VOLUME = -1 };
+    // The volumes this run changes to on tick 10; a run changes none unless its test says so.
+    Volumes mNewVolumes = {KEEP_VOLUME, KEEP_VOLUME};
+
     std::string mWorkingFolder;
 
     XvfbApp()
@@ -115,7 +126,7 @@
         mWorkingFolder = GetCurDir();
     }
     void LoadingThreadProc() override { mLoadingRan = true; }
-    // The schedule runs on tick counts: tick 5 pushes the events, tick 10 changes a setting, and
+    // The schedule runs on tick counts: tick 5 pushes the events, tick 10 sets the new volumes, and
     // tick 40 ends the run, which is why the test expects at least 40 updates.
     void UpdateFrames() override
     {
@@ -130,8 +141,12 @@
             PlixTest::PlatPushButton(true, SDL_BUTTON_WHEELDOWN, 0, 0);
         }
         // A volume of 0.5 is expected back from registry.bin as the number 50.
-        if (mUpdates == 10)
-            mMusicVolume = 0.5;
+        if (mUpdates == 10) {
+            if (mNewVolumes.mMusic != KEEP_VOLUME)
+                mMusicVolume = mNewVolumes.mMusic / 100.0;
+            if (mNewVolumes.mSfx != KEEP_VOLUME)
+                mSfxVolume = mNewVolumes.mSfx / 100.0;
+        }
         if (mUpdates == 40)
             Shutdown();
     }
@@ -148,6 +163,42 @@
 int StoredSetting(const char* name)
 {
     return PlixTest::PlatStoredNumber("SOFTWARE\\Zeptu\\Flipwick2", name);
+}
+
+// One more whole run on the settings file that the run before it wrote. The application has to
+// start with the volumes `before`, makes the given changes, and has to leave `after` in the file.
+void CheckLaterRun(const std::string& resources, const std::string& registryFile, const XvfbApp::Volumes& before,
+                   const XvfbApp::Volumes& changes, const XvfbApp::Volumes& after)
+{
+    // Nothing of the earlier run stays in memory, so the application has to read the file itself.
+    PlixTest::PlatResetRegistry();
+
+    XvfbApp* app = new XvfbApp();
+    app->mNewVolumes = changes;
+    app->Init();
+    ASSERT_TRUE(app->mInitialized);
+    // No tick has run yet: these are the volumes the start found.
+    EXPECT_DOUBLE_EQ(before.mMusic / 100.0, app->mMusicVolume);
+    EXPECT_DOUBLE_EQ(before.mSfx / 100.0, app->mSfxVolume);
+    EXPECT_EQ(RemoveTrailingSlash(resources), RemoveTrailingSlash(app->mWorkingFolder));
+    EXPECT_FALSE(app->mWas3D) << "still software drawing";
+    EXPECT_TRUE(app->mIsWindowed);
+
+    app->Start();
+
+    EXPECT_TRUE(app->mShutdown);
+    EXPECT_GE(app->mUpdates, 40);
+    EXPECT_GE(app->mPresents, 1);
+    delete app;
+
+    PlixTest::PlatResetRegistry();
+    RegistryFileOpen(registryFile);
+    EXPECT_EQ(0, StoredSetting("InProgress")) << "a clean end";
+    EXPECT_EQ(after.mMusic, StoredSetting("MusicVolume"));
+    EXPECT_EQ(after.mSfx, StoredSetting("SfxVolume"));
+    EXPECT_EQ(0, StoredSetting("ScreenMode"));
+    EXPECT_EQ(0, StoredSetting("Is3D"));
+    PlixTest::PlatResetRegistry();
 }
 
 TEST(AppXvfbTest, AWholeRunOpensTheWindowTakesEventsAndWritesItsSettings)
@@ -180,6 +231,8 @@
     PlixTest::PlatResetRegistry();
 
     XvfbApp* app = new XvfbApp();
+    // Only the music volume changes in this run; the effects volume is stored as it started.
+    app->mNewVolumes.mMusic = 50;
     app->Init();
     ASSERT_TRUE(app->mInitialized);
     // Trailing slashes are removed on both sides so that "resources/" and "resources" compare
@@ -221,6 +274,16 @@
     EXPECT_EQ(1, StoredSetting("BlackBars"));
     EXPECT_EQ(0, StoredSetting("Is3D"));
     PlixTest::PlatResetRegistry();
+
+    // Later runs take up what the run before them stored. Each begins in the folder the first one
+    // began in, so that the change into the resources folder is seen again.
+    const int keep = XvfbApp::KEEP_VOLUME;
+    // The second run changes the other volume, so its music volume can only come from the file.
+    ChangeDir(oldCwd);
+    ASSERT_NO_FATAL_FAILURE(CheckLaterRun(resources, registryFile, {50, 85}, {keep, 25}, {50, 25})) << "second run";
+    // The third run changes nothing: both volumes are read and written back as they were.
+    ChangeDir(oldCwd);
+    ASSERT_NO_FATAL_FAILURE(CheckLaterRun(resources, registryFile, {50, 25}, {keep, keep}, {50, 25})) << "third run";
     ChangeDir(oldCwd);
 }
 
